A refused answer carries its status, and the refresh can ask whether that refusal means the service does not know what was asked, as opposed to being busy or broken. Nothing in the HTTP tests checks either one: they only compare the message texts. A lost status, or a 429 counted as "unknown", would go unnoticed, although it decides whether asking again makes sense. Please cover the status of refused answers, its absence for bodies and for requests that got no answer, and which statuses count as unknown, including 408, 429 and the 5xx answers.

HttpResult has three members: ok, text and status. The header promises that status holds the code of an answer refused with 400 or more, and 0 for a body or when no answer came. It also declares refused_as_unknown, which is true for a client error other than a time-out or too many requests. The time-out checks on /slow and /slow-body compare only text, so they say nothing about the other half of that contract.

This matters because the two halves can drift apart silently. The message "respondeu com erro 404" and the number in status are probably filled in at the same point, but nothing forces that. If http_get wrote the right message and left status at 0, a check on the text would still pass. refused_as_unknown would then answer false for a 404, and a caller that relies on it would probably keep repeating a request that gets the same refusal for hours.

The opposite mistake is just as quiet. If 429 were treated like any other client error, a service that only asks for a pause would be recorded as not knowing the request. The header names the two exceptions, the time-out and too many requests, so 408 and 429 deserve explicit cases.

I want two levels of test. The first builds HttpResult values by hand and asks refused_as_unknown directly. That needs no server and makes it cheap to probe the edges: 400 and 499 at the ends of the client range, 500 just past it, and 407, 409, 428 and 430 on either side of the two exceptions. With those neighbours in the table, an exclusion written as a range instead of two single values fails at once. A status of 0 belongs there too, both for a failure without an answer and for a good body.

The second level goes through http_get, because a correct classifier is of little use if the status never reaches it. The /broken route sets a fixed 500, and I could copy it for each further code, but that would mean several nearly identical handlers. One route that reads the number from its path is shorter and keeps the expected status next to the request in the test. httplib already matches route patterns as regular expressions and exposes the groups in req.matches, so this needs no new dependency. The comment above the fixture speaks of one route per outcome, so it has to mention this more general route.

For each refusal I compare four things: ok is false, status equals the code asked for, the message names the same code, and refused_as_unknown gives the expected verdict. Take /status/429. The result should have status 429, a text ending in "respondeu com erro 429", and a verdict of false. For /status/404 the status is 404 and the verdict is true. If http_get dropped the status, the 404 case would now fail twice, once on 0 against 404 and once on the verdict.

The empty_on_404 argument needs care. With it set, a 404 is not a refusal: the header says the answer is "[]", so the result is ok and counts as a body. I therefore expect status 0 and a false verdict for /status/404 when the argument is true, the same as for /ok. The argument names 404 alone, so a 410 under it must still be refused and still carry 410. That pair keeps the special case from spreading to its relatives.

Requests without an answer fit best in the existing time-out test. /slow sends nothing within 300 ms, so the present line expects "sem conexão com " plus the host. I keep that comparison and also read status, which must be 0, and the verdict, which must be false. Holding each result in a variable avoids asking the server twice for one case.

/slow-body is less clear-cut. Some of the answer has arrived before the time-out, so it is neither a refusal of 400 or more nor a case where no answer came, and the header's sentence about status does not settle the number. I do not pin a number there. What does follow is that an answer broken off halfway is no client error, so the verdict must be false, and I check only that beside the existing text.

Nothing in the program changes: these checks hold the fetch layer to what its header already states. The existing text comparisons for the two slow routes stay as strict as they are now. The new server cases are immediate local answers without a body, so they should add very little time, and they never wait at the gate. What remains to confirm when running the tests is that libcurl hands a 408 straight back, which I expect since the header describes one GET per call.

@@ -62,6 +62,24 @@
   EXPECT_TRUE(parse_answer(std::string(100000, '[')).is_discarded());
   // Two hundred levels stay within the limit, so ordinary nesting still parses.
   EXPECT_TRUE(parse_answer(std::string(200, '[') + std::string(200, ']')).is_array());
+}
+
+// A client error says the service does not know what was asked, save 408 (time-out) and 429 (too
+// many requests), which may pass soon; the codes beside those two show that nothing else is
+// excepted. A 5xx is the service's own trouble, and 0 means that no refusal came at all.
+TEST(RefusedAsUnknown, ClientErrorsButTimeOutAndTooManyRequests) {
+  const std::vector<std::pair<long, bool>> cases = {
+      {400, true},  {404, true},  {407, true},  {409, true}, {410, true},  {428, true}, {430, true},
+      {499, true},  {408, false}, {429, false}, {0, false},  {500, false}, {503, false}};
+  for (const auto& [status, expected] : cases) {
+    HttpResult refused;
+    refused.status = status;
+    EXPECT_EQ(refused_as_unknown(refused), expected) << status;
+  }
+  HttpResult body;
+  body.ok = true;
+  body.text = "[]";
+  EXPECT_FALSE(refused_as_unknown(body));
 }
 
 TEST(OnlineContext, OnlyTheLocalTestAddressReplacesTheServices) {
@@ -86,7 +104,8 @@
   }
 }
 
-// One route per outcome http_get must tell apart; /slow and /slow-body block at the gate, which
+// One route per outcome http_get must tell apart, and /status/{n}, which answers with the error
+// status n and no body; /slow and /slow-body block at the gate, which
 // only the test or TearDown opens.
 class HttpGet : public ::testing::Test {
  protected:
@@ -100,6 +119,9 @@
     });
     server.routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
+    });
+    server.routes().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
     });
     server.routes().Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("\"a\xff\"", "application/octet-stream");
@@ -193,8 +215,13 @@
   const std::string host = server.host();
   // /slow sends nothing within 300 ms, which reads as no connection. /slow-body has already sent a
   // byte, so the same time-out reads as an unreadable answer.
-  EXPECT_EQ(get("/slow", false, 300).text, "sem conexão com " + host);
-  EXPECT_EQ(get("/slow-body", false, 300).text, "resposta ilegível de " + host);
+  const auto silent = get("/slow", false, 300);
+  EXPECT_EQ(silent.text, "sem conexão com " + host);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_FALSE(refused_as_unknown(silent));
+  const auto cut_short = get("/slow-body", false, 300);
+  EXPECT_EQ(cut_short.text, "resposta ilegível de " + host);
+  EXPECT_FALSE(refused_as_unknown(cut_short));
   // Releases the handlers still held, so the server is free for the requests below.
   gate.open();
 
@@ -213,6 +240,31 @@
   HttpOptions options;
   options.allow_plain_http = true;
   EXPECT_EQ(http_get(options, gone + "/ok", false).text, "sem conexão com " + gone_host);
+}
+
+// The status decides whether asking again is worth it, so it must arrive beside the message.
+TEST_F(HttpGet, ARefusalCarriesItsStatusAndABodyCarriesNone) {
+  const std::string host = server.host();
+  const std::vector<std::pair<long, bool>> refusals = {{400, true},  {404, true},  {408, false}, {410, true},
+                                                       {429, false}, {500, false}, {503, false}};
+  for (const auto& [status, unknown] : refusals) {
+    const auto refused = get("/status/" + std::to_string(status));
+    EXPECT_FALSE(refused.ok) << status;
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(refused.text, host + " respondeu com erro " + std::to_string(status));
+    EXPECT_EQ(refused_as_unknown(refused), unknown) << status;
+  }
+  // With empty_on_404, a 404 counts as a body, so it carries no status either.
+  for (const char* path : {"/ok", "/status/404"}) {
+    const auto body = get(path, true);
+    EXPECT_TRUE(body.ok) << path;
+    EXPECT_EQ(body.status, 0) << path;
+    EXPECT_FALSE(refused_as_unknown(body)) << path;
+  }
+  // A 410 is no 404: it stays refused and keeps its status.
+  const auto removed = get("/status/410", true);
+  EXPECT_FALSE(removed.ok);
+  EXPECT_EQ(removed.status, 410);
 }
 
 TEST(HttpGetTls, AServerIsTrustedOnlyThroughItsCertificateAuthority) {
